FSMakeFSSpec and CarbonSpecFromPath let the file manager work directly in the caller's FSSpec. In FSMakeFSSpec the name being looked up may lie in that same record, as in `FSMakeFSSpec(spec.vRefNum, spec.parID, spec.name, &spec)`. Whether the name survives the lookup, and whether a failed call leaves the record alone, therefore depends on the order in which the manager happens to write. Make both hold at the C boundary itself, with the copy into the caller's memory as the last step, as for paths. Result codes, and what callers receive on noErr and fnfErr, must stay the same.

FSMakeFSSpec builds `path` as a `std::string_view` over the bytes after the Pascal length byte, so it owns no copy of the name. It then passes both `path` and `*spec` to `makeSpec`. When the caller passes `spec.name` as `fileName` and `&spec` as the output, the input and the output share memory. Reusing a specification this way is natural, because `vRefNum` and `parID` go by value and only the name is passed by pointer.

The present lines are safe only if `makeSpec` finishes reading `path` before it stores anything in the record. It probably does, since the manager seems to split the path into separate strings first. Still, nothing in the entry point enforces that order, and a later rearrangement inside the manager could break it without any sign here. The same goes for failures: the header promises that `*spec` is left alone on any result other than noErr and fnfErr, and today the entry point simply trusts the manager to throw before it writes.

That promise matters to callers. The plug-in has a call `FSMakeFSSpec(0, 0, name, &spec)` written as a bare statement that drops the result, so whatever the record holds afterwards is what the code goes on with. A half-written specification would be worse there than an untouched one.

So I want a counterpart to `writePath` for specifications. `writeSpec` gives the call a zeroed local `FSSpec`, and assigns it to the caller's record only once the call has returned. The manager declares that `makeSpec` and `specFromPath` return noErr or fnfErr and throw everything else, so a normal return is exactly the case in which the record has to be filled. An exception skips the assignment and goes to the handlers in `resultOf`.

I considered deciding by the code instead, with the assignment after `resultOf` whenever the result is noErr or fnfErr. That is subtly wrong: if the manager ever throws a `Failure` that carries fnfErr, the caller's record would be overwritten with zeros, although nothing was made. Keeping the assignment inside the guarded call, right after the return, avoids this. Another option is to copy only the name into a `std::string` in FSMakeFSSpec. That solves the overlap, but it does nothing for a failure halfway through, and it may allocate for a long name, whereas a local `FSSpec` is a small fixed-size record on the stack.

Take a record with `vRefNum` -1, `parID` 2 and a name of length byte 4 followed by "Work", and the call that passes `spec.name` and `&spec`. In the present lines, `path` views the four bytes of "Work" inside the very record that `makeSpec` receives as its output. If the manager cleared that record before looking up the name, it would search for four NUL bytes. In the new lines `makeSpec` receives `made`, so `path` still reads "Work" however the manager orders its work, and the caller's record changes once, after the lookup. If the lookup throws nsvErr instead, the record still holds -1, 2 and "Work".

CarbonSpecFromPath gets the same treatment. Its overlap risk is smaller, because `specFromPath` takes a `std::string`, so the characters are copied before the manager starts. The guarantee about failures is the same, though, and two functions that fill the same kind of record should not do so in two different ways.

`writePath` already follows this principle, but in a roundabout way. The lambda makes the path, checks the size, copies, and passes a `fits` flag out through a capture, while the translation of codes happens after it. I would rather let the guarded call do only what can throw, which is making the string, and then handle the codes, the size check and the `memcpy` in sequence. None of those later steps throws, so they are safe outside `resultOf`. The outcomes are unchanged: a path of 9 bytes with a size of 10 copies 10 bytes including the NUL and gives noErr, and the same path with a size of 9 gives pathTooLongErr with the buffer untouched. A thrown bdNamErr still becomes fnfErr, and memFullErr still stays memFullErr.

With that, the lambda in `writePath` has no code of its own to return. The lambdas in FSpMakeFSRef and CarbonMountVolume are in the same position and end in a `return noErr` only to satisfy `resultOf`. I let `resultOf` accept a call that returns nothing and yield noErr for it, using `if constexpr` and `std::is_void_v`, which needs `<type_traits>`. The branch that returns the call's own value remains for `writeSpec`, which must pass fnfErr through.

FSpMakeFSRef needs no further protection. It clears `*ref` before it checks `spec`, so every failure after that point leaves a reference that names nothing, and `makeRef` returns its value, so the assignment happens only on success. I keep that order, and CarbonMountVolume writes no caller memory at all.

A test should call FSMakeFSSpec with the name taken from the output record, for an existing file and for a missing one, and compare the record with one made from a separate name buffer. A second test should fill a record with known bytes, ask for an unknown volume, and expect nsvErr with every byte unchanged. For paths, sizes just at and just below the path's length plus one pin down the boundary, and in the smaller case the buffer should keep its old contents.

@@ -1,8 +1,9 @@
 /*
  * Exposes the C entry points of the Carbon subset. Each checks its pointers, then hands the work
  * to one process-wide carbon::FileManager. resultOf turns every exception into an OSErr, so
- * nothing escapes across the C boundary. writePath adds the copy of a made path into the caller's
- * buffer.
+ * nothing escapes across the C boundary. writeSpec and writePath have a specification or a path made
+ * on the side and copy it into the caller's memory as their last step, so a failure leaves that
+ * memory alone.
  */
 #include "platform/carbon/CarbonFiles.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/carbon/FileManager.h"
 
@@ -23,11 +25,17 @@
   return manager;
 }
 
-// The result of the call, or the code of its failure. What else can be thrown comes from missing memory.
+// The result of the call, noErr for a call that returns nothing, or the code of its failure. What else can
+// be thrown comes from missing memory.
 template <typename Call>
 OSErr resultOf(const Call &call) noexcept {
   try {
-    return call();
+    if constexpr (std::is_void_v<decltype(call())>) {
+      call();
+      return noErr;
+    } else {
+      return call();
+    }
   } catch (const carbon::Failure &failure) {
     return failure.code;
   } catch (...) {
@@ -36,20 +44,30 @@
   }
 }
 
+// Writes the specification that the call fills in, also when the call returns fnfErr. The call works on a
+// record of its own, so its arguments may lie in the caller's record, which a thrown failure leaves alone.
+template <typename Call>
+OSErr writeSpec(FSSpec &spec, const Call &makeSpec) noexcept {
+  return resultOf([&] {
+    FSSpec made{};
+    const OSErr result = makeSpec(made);
+    // Reached only when nothing was thrown, so there is a specification to hand over.
+    spec = made;
+    return result;
+  });
+}
+
 // Writes the path that the call makes; a failure to make one means that there is nothing to name.
 template <typename Call>
 OSStatus writePath(char *buffer, uint32_t size, const Call &makePath) noexcept {
-  bool fits = false;
-  const OSErr made = resultOf([&] {
-    const std::string path = makePath();
-    // A path of 9 bytes fits a buffer of 10, which leaves room for the NUL.
-    fits = path.size() < size;
-    if (fits) std::memcpy(buffer, path.c_str(), path.size() + 1);
-    return noErr;
-  });
+  std::string path;
+  const OSErr made = resultOf([&] { path = makePath(); });
   // Any failure other than memory is reported as a file that is not found.
   if (made != noErr) return made == memFullErr ? memFullErr : fnfErr;
-  return fits ? noErr : pathTooLongErr;
+  // A path of 9 bytes fits a buffer of 10, which leaves room for the NUL.
+  if (path.size() >= size) return pathTooLongErr;
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  return noErr;
 }
 
 }  // namespace
@@ -59,17 +77,17 @@
   if (fileName == nullptr) return bdNamErr;
   // The first byte is the Pascal length, so the view starts after it and spans up to 255 bytes.
   const std::string_view path(reinterpret_cast<const char *>(fileName) + 1, fileName[0]);
-  return resultOf([&] { return fileManager().makeSpec(vRefNum, dirID, path, *spec); });
+  // The name may be the one in *spec, which stays as it is until the lookup is over.
+  return writeSpec(*spec, [&](FSSpec &made) {
+    return fileManager().makeSpec(vRefNum, dirID, path, made);
+  });
 }
 
 OSErr FSpMakeFSRef(const FSSpec *spec, FSRef *ref) {
   if (ref == nullptr) return paramErr;
   *ref = {};
   if (spec == nullptr) return paramErr;
-  return resultOf([&] {
-    *ref = fileManager().makeRef(*spec);
-    return noErr;
-  });
+  return resultOf([&] { *ref = fileManager().makeRef(*spec); });
 }
 
 OSStatus FSRefMakePath(const FSRef *ref, uint8_t *buffer, uint32_t bufferSize) {
@@ -87,16 +105,13 @@
   if (name == nullptr) return bdNamErr;
   // A missing root reads as a directory that does not exist.
   if (posixRoot == nullptr) return fnfErr;
-  return resultOf([&] {
-    fileManager().mount(name, posixRoot);
-    return noErr;
-  });
+  return resultOf([&] { fileManager().mount(name, posixRoot); });
 }
 
 OSErr CarbonSpecFromPath(const char *posixPath, FSSpec *spec) {
   if (spec == nullptr) return paramErr;
   if (posixPath == nullptr) return bdNamErr;
-  return resultOf([&] { return fileManager().specFromPath(posixPath, *spec); });
+  return writeSpec(*spec, [&](FSSpec &made) { return fileManager().specFromPath(posixPath, made); });
 }
 
 OSStatus CarbonPathFromSpec(const FSSpec *spec, char *buffer, uint32_t size) {
